When the interface named by `orawin` cannot be loaded, Connect always works through the same built-in series of Oracle interfaces. A site that knows which ones its machines have cannot choose others, change their order or stop after the first.

Let the INI file say which interfaces to try next, as a comma-separated `fallback_interfaces` entry in `[Logon]`. An interface that has just failed to load should not be tried again from that list. If a configured list runs out with no interface loaded, the error box should say which were tried. Without the entry, Connect should behave as it does today.

Connect reads the first interface from `[Logon] orawin`, with `O73` as the default, and calls `wf_connect` with it. While the result is `kInterfaceNotLoaded`, the loop goes on through `session::kFallbackInterfaces`, which holds `O72`, `O73`, `O71` and `OR7`. Only the starting point is configurable. Everything after it is a compile-time array, so a site that wants `O71` tried before `O72`, or wants no second try at all, has no means of saying so.

The platform already gives this dialog its settings through the INI file: `orawin` and the connect time-out both come from there. Another entry in the same section is therefore the natural place, and `fallback_interfaces` says when its names come into play. I leave `orawin` as the first interface tried instead of letting the new list replace it. The interface that last worked is remembered in `orawin`, and a list that took precedence would make that memory useless.

I considered changing `kFallbackInterfaces` itself or moving the lookup beside it. That array is shared with the Test button of the instance set-up, and its header would have to change to offer a configurable list. The need here is the Connect dialog's order, so I keep the work local and use the array as the default. Test probably still follows the built-in order, and whether it should honour the entry as well is a separate decision.

Reading the entry is a small job of its own: split at commas, trim the blanks around each name, skip empty pieces and keep only the first occurrence of a repeated name. Names stay as typed, and I compare them exactly. I do not know that the interface registry ignores case, so treating `o73` and `O73` as the same could drop a name that would have loaded. A missing entry, an empty one, or one holding only commas and blanks yields no names, and Connect then uses the built-in array.

The second step is deciding what follows the first interface. With a configured list, I drop the interface that has just been tried, because trying it again in the same press is very unlikely to end differently. This must happen after the check for an empty list, not before it. If `orawin` is `O73` and the entry is also `O73`, the list becomes empty after the drop, and that has to mean "try nothing more". If the order were reversed, Connect would fall back to the built-in series, which is the opposite of what the site wrote.

The built-in series has the same repetition: starting from `O73`, it reaches `O73` again as its second fallback. I leave that alone. The request is that nothing changes without the entry, and dropping the repeat would alter how many connects a default installation runs. That is why the filter applies to configured names only.

Take `orawin=O73` with no interface loadable. Today the calls are `O73`, `O72`, `O73`, `O71`, `OR7`, whatever else the INI file says. With `fallback_interfaces=O71, O72` they become `O73`, `O71`, `O72`, and the error box gains a last line reading `Interfaces tried: O73, O71, O72`. With `fallback_interfaces=O73` there is a single call, and that line names `O73` alone. Without the entry, both the five calls and the box text are what they are now.

The extra line in the box matters because a configured list can be wrong. If someone mistypes a name, code 999 by itself does not show which names Connect used. I collect the names as the loop runs, so the line reports what was really attempted, the first interface included. It appears only if a list is configured and the transaction's final code is `kInterfaceNotLoaded`; a refused logon or a time-out says nothing about loading, so those messages stay as they are. The text is still assembled before `slots.restore(n)`, because restoring can clear what the transaction holds.

Some details need care. The series has to be worked out from the first interface before any fallback runs, because `wf_connect` overwrites `t.DBMS`. A range-based `for` evaluates its range once, so passing the initial value of the collected text is safe even though the body appends to it. The loop still stops as soon as the result is anything other than `kInterfaceNotLoaded`. There is also a consequence for whoever writes the list: once `O71` connects and is remembered, the next press starts from `O71`, and `O73` is tried again only if the list names it. The comment at the top that speaks of a fixed order is no longer true and needs new wording.

Tests should record the `DBMS` values tried in each case: no entry, a list with odd blanks and a repeated name, a list holding just the `orawin` interface, and an entry of nothing but commas. One more should have a configured interface load and the server refuse the logon, to check that later names are not tried and that the box lacks the extra line. For the case where nothing loads, the test should compare the whole box text both with and without the entry.

@@ -1,7 +1,12 @@
 // The first step of Connect: take a slot, give it a fresh transaction, and
-// connect through the Oracle interfaces in a fixed order.
+// connect through the Oracle interfaces, the remembered one first and then
+// those the INI file lists or, without a list, the library's own.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connect/connect_sequence.hpp"
 #include "db/oracle_error_codes.hpp"
@@ -10,6 +15,37 @@
 #include "session/logon_attempt.hpp"
 
 namespace nuvra::connect {
+
+namespace {
+
+// "[Logon] fallback_interfaces": the names between the commas, without the
+// blanks around them, each once and in the order given; none when the entry
+// is missing or names nothing.
+std::vector<std::string> configured_interfaces(const std::string& ini_path) {
+    std::istringstream entries(
+        runtime::ProfileString(ini_path, "Logon", "fallback_interfaces", ""));
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = runtime::Trim(entry);
+        if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What is tried after `first` cannot be loaded: the configured interfaces but
+// for `first` itself (perhaps none), or the library's own when none is
+// configured.
+std::vector<std::string> interfaces_after(const std::string& first,
+                                          std::vector<std::string> configured) {
+    if (configured.empty())
+        return std::vector<std::string>(std::begin(session::kFallbackInterfaces),
+                                        std::end(session::kFallbackInterfaces));
+    std::erase(configured, first);
+    return configured;
+}
+
+}  // namespace
 
 std::optional<Connected> ConnectSequence::attempt() {
     auto& g = w_.env.g;
@@ -32,6 +68,7 @@
 
     const Connected c{n, services.SetPointer(runtime::Pointer::HourGlass)};
     w_.i_version = runtime::ProfileString(g.ini_path(), "Logon", "orawin", "O73");
+    const auto configured = configured_interfaces(g.ini_path());
 
     // Held here: a failure below may put the kept slot's own transaction back.
     const auto transaction = slots.at(n).t_sqlca;
@@ -46,10 +83,12 @@
     t.DBParm = "";
     t.ConnectTimeout = session::connect_timeout_setting(g.ini_path());
 
+    std::string tried = t.DBMS;
     int result = wf_connect(t.DBMS);
-    for (const char* dbms : session::kFallbackInterfaces) {
+    for (const std::string& dbms : interfaces_after(tried, configured)) {
         if (result != db::ora::kInterfaceNotLoaded) break;
         result = wf_connect(dbms);
+        tried += ", " + dbms;
     }
 
     if (t.SQLDBCode == db::ora::kPasswordExpired) change_expired_password(t);
@@ -59,7 +98,10 @@
     if (t.SQLDBCode != 0) {
         // Read first: giving a kept slot back takes this transaction down,
         // which clears what the server said.
-        const std::string returned = session::returned_message(t.SQLDBCode, t.SQLErrText);
+        std::string returned = session::returned_message(t.SQLDBCode, t.SQLErrText);
+        // A list from the INI file may be wrong: the names tried show where.
+        if (!configured.empty() && t.SQLDBCode == db::ora::kInterfaceNotLoaded)
+            returned += "\nInterfaces tried: " + tried;
         g.gb_successful_connect = false;
         slots.restore(n);
         services.SetPointer(c.oldpointer);
